The script-name tests can pass although the build uses vtpEname2Class wrongly. The case where the procedure sets nothing or fails never checks that it was called. A second call for one entity goes unnoticed, as does a call while specifyNames is off, and nothing checks that the list handed over holds just its own entity. Releases are tried only at the first evaluation. Please make these tests pin when the procedure is asked, how often and with which list, cover releases at later evaluations, and show that a stopped build does not hinder the next.

These tests exist to pin the conversation between gdsBuildScene and the script procedure vtpEname2Class, yet four of their checks look only at the label that comes out. A label is weak evidence here, because the plain label is also what a build gives when it never talks to the script at all. That matters most in the test where the script sets nothing or fails, since its expected label is the plain one in every case.

Take the first entity of that test, union-u0, with a procedure whose body is just a return. The present lines expect the label "u0" and an empty interpreter result. A build that skipped the evaluation altogether would also give "u0" and leave the result empty, so the case would pass without exercising what its name promises. With a counter in the procedure, the same broken build leaves ::asked at "0" where "1" is expected, and the case fails. The case that removes the command expects "0", because no procedure is left to count.

The place where the counter is reset needs care. That test also checks that the interpreter's result is empty after the build, and "set ::asked 0" leaves "0" as the result. I therefore reset the counter before evaluating c.body, because proc and rename both leave an empty result. The result check then starts from the same state as it does today, whether the build clears the result or puts an earlier one back.

In the first test the check on ::received compares only its first character with "V". The procedure appends every handle it gets, so two calls for one entity would give two handles separated by a space, and the first character would still be "V". A handle is "V" and decimal digits, so the absence of a space means that exactly one was appended. I keep the existing check and put this one beside it.

The end of the same test switches specifyNames off and expects "point" for struct-point. By then that entity already has its FullName, so a build that wrongly went on asking scripts with the flag off would have no reason to ask in this case. A fresh entity, struct-line, closes that gap: its label must be "line", and ::received, which was emptied earlier, must still be empty afterwards.

What is handed over deserves a check from the C++ side. The script sees only a handle, and vtiName on it shows a name without proving that the list has no other members. I considered walking the list in Tcl, but a C command registered under the name vtpEname2Class can convert its argument with vtiObjToList and copy the members with membersOf, which gives a direct comparison of record pointers. The copy has to happen inside the command, because the build probably frees the one-member list once the evaluation is over, and its handle would then be refused.

That new test builds a, b and c in one scene after b has been given the FullName "ns::b" by a script. The command must then receive exactly two lists, one with a alone and one with c alone, and the second record must carry "ns::b". This pins the mixed scene, where named and unnamed entities stand side by side, which the one-entity builds behind label cannot show.

The release test has a gap of its own kind. Both of its releasing scripts release at the first call, and the expected count is derived from the sign of c.records, so "1" is the only count that a stopped build can have. A build that looked for a release only after its first node would pass. I give the table an explicit count and add a release at the second and at the third evaluation, which must both return -1, with counts of "2" and "3". The third is the interesting one, because no further node follows it and a check made only before the next node would miss it.

The new releasing scripts call vtiRelease [vtiMark], as the second case already does, so that each of them has a mark of its own to release to. After them comes the harmless counting script once more, which must give 3 records and a count of "3". Today the only build that completes is the first in the table, so state left behind by a stopped build could spoil a later one unnoticed.

The fixture needs one small repair as well. The label helper expects a count of 1 but reads gds.records[0] whatever the build returned. After a build that returned -1, that slot may still hold the label of an earlier scene, so the comparison that follows says nothing useful. I return "<no record>" in that case, and the count check still reports the failure. Resetting instancesTaken and calling gdsBuildScene now happen in three tests' worth of code, so a build helper that returns the record count serves label, the new test and the release table.

None of this asks for different behaviour from the display. The counts follow from the existing case in which three entities without a FullName are asked for three times, and the -1 results follow from the documented contract of gdsBuildScene, which returns -1 when script text asked for a label releases lists or data. The existing expectations all stay, some of them with an exact count beside them.

@@ -28,10 +28,16 @@
     const char* v = Tcl_GetVar(interp, name, TCL_GLOBAL_ONLY);
     return v ? v : "<unset>";
   }
+  // Builds a new scene of the entities, without edges; what the build returns.
+  int build(const std::vector<EntityRecord*>& entities) {
+    gds.instancesTaken[kPyramid] = 0;
+    return gdsBuildScene(listOf(entities), vdsNewList(), &gds.records, 1, interp);
+  }
   const char* label(EntityRecord* e) {
-    gds.instancesTaken[kPyramid] = 0;
-    EXPECT_EQ(gdsBuildScene(listOf({e}), vdsNewList(), &gds.records, 1, interp), 1);
-    return gds.records[0].node.label;
+    int n = build({e});
+    EXPECT_EQ(n, 1);
+    // After a stopped build the record may be an earlier scene's.
+    return n == 1 ? gds.records[0].node.label : "<no record>";
   }
 
   Tcl_Interp* interp = nullptr;
@@ -48,6 +54,7 @@
   EXPECT_STREQ(label(e), "ns::struct-point");
   EXPECT_EQ(var("name"), "struct-point");  // the list handed over is accepted
   EXPECT_EQ(var("received").substr(0, 1), "V");
+  EXPECT_EQ(var("received").find(' '), std::string::npos);  // asked only once
   // Once set, the FullName is taken without asking again.
   eval("set ::received {}");
   EXPECT_STREQ(label(e), "ns::struct-point");
@@ -55,25 +62,52 @@
   // Without the flag, the plain label.
   gds.specifyNames = false;
   EXPECT_STREQ(label(e), "point");
+  // Nor is the script asked then for an entity that has no FullName.
+  EXPECT_STREQ(label(func("struct-line")), "line");
+  EXPECT_EQ(var("received"), "");
 }
 
 TEST_F(ScriptNames, AScriptThatSetsNothingOrFailsLeavesThePlainLabel) {
   struct Case {
     const char* body;
+    const char* asked;
   };
   const Case cases[] = {
-      {"proc vtpEname2Class {list} { return }"},
-      {"proc vtpEname2Class {list} { error broken }"},
-      {"rename vtpEname2Class {}"},  // no such command at all
+      {"proc vtpEname2Class {list} { incr ::asked; return }", "1"},
+      {"proc vtpEname2Class {list} { incr ::asked; error broken }", "1"},
+      {"rename vtpEname2Class {}", "0"},  // no such command at all
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
+    eval("set ::asked 0");  // first, so that the body leaves an empty result
     eval(c.body);
     EntityRecord* e = func(("union-u" + std::to_string(i++)).c_str());
     EXPECT_STREQ(label(e), ("u" + std::to_string(i - 1)).c_str());
     EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+    EXPECT_EQ(var("asked"), c.asked);
   }
+}
+
+// Within one build, each entity without a FullName is handed over in a list
+// that holds it alone; one that has a FullName is not handed over.
+TEST_F(ScriptNames, EachEntityWithoutAFullNameIsHandedOverAlone) {
+  using Members = std::vector<EntityRecord*>;
+  EntityRecord* a = func("a");
+  EntityRecord* b = func("b");
+  EntityRecord* c = func("c");
+  eval("proc vtpEname2Class {list} { vtiSetAttr $list FullName ns::b }");
+  EXPECT_STREQ(label(b), "ns::b");
+  // From here on the command keeps the members of each list it is given.
+  std::vector<Members> handed;
+  auto keep = [](ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const* objv) -> int {
+    static_cast<std::vector<Members>*>(data)->push_back(objc == 2 ? membersOf(vtiObjToList(objv[1])) : Members());
+    return TCL_OK;
+  };
+  Tcl_CreateObjCommand(interp, "vtpEname2Class", keep, &handed, nullptr);
+  ASSERT_EQ(build({a, b, c}), 3);
+  EXPECT_EQ(handed, (std::vector<Members>{{a}, {c}}));
+  EXPECT_STREQ(gds.records[1].node.label, "ns::b");
 }
 
 // A script that releases lists while the build asks it for a name stops the
@@ -82,19 +116,21 @@
   struct Case {
     const char* script;
     int records;
+    const char* asked;
   } cases[] = {
-      {"proc vtpEname2Class {list} { incr ::asked }", 3},
-      {"proc vtpEname2Class {list} { incr ::asked; vtiRelease [vtiMark] }", -1},
-      {"proc vtpEname2Class {list} { incr ::asked; vtiRelease }", -1},
+      {"proc vtpEname2Class {list} { incr ::asked }", 3, "3"},
+      {"proc vtpEname2Class {list} { incr ::asked; vtiRelease [vtiMark] }", -1, "1"},
+      {"proc vtpEname2Class {list} { incr ::asked; vtiRelease }", -1, "1"},
+      {"proc vtpEname2Class {list} { if {[incr ::asked] == 2} { vtiRelease [vtiMark] } }", -1, "2"},
+      {"proc vtpEname2Class {list} { if {[incr ::asked] == 3} { vtiRelease [vtiMark] } }", -1, "3"},
+      {"proc vtpEname2Class {list} { incr ::asked }", 3, "3"},  // the next build is whole again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     eval(c.script);
     eval("set ::asked 0");
-    gds.instancesTaken[kPyramid] = 0;
-    EXPECT_EQ(gdsBuildScene(listOf({func("a"), func("b"), func("c")}), vdsNewList(), &gds.records, 1, interp),
-              c.records);
-    EXPECT_EQ(var("asked"), c.records < 0 ? "1" : "3");  // stopped after the first evaluation
+    EXPECT_EQ(build({func("a"), func("b"), func("c")}), c.records);
+    EXPECT_EQ(var("asked"), c.asked);  // stopped right after the evaluation that released
   }
 }
 
